The tests for the order print records barely exercise a printed line whose fields are filled in. Inequality is checked only for the seat and the price-includes-tax flag, although equality should leave out nothing but the codes. A forgotten or mixed-up field would go unnoticed and could put a wrong value on a ticket.

Please cover a line with real, distinct values: reading, exact written text, and inequality when a single text, amount, option, group, type, seat or deletion time changes. Also cover nulls inside a line, bad values deep in a line, a set tax flag staying out of the JSON, and served orders whose lines differ only in codes.

The comparison test for lines starts from `a`, copies it to `b` with other codes and expects equality. It then makes two more copies: `c`, which gets a seat, and `d`, which gets `isPriceIncludedTax`. Those two copies carry the only inequality checks of the test. The contract in the header is much wider: the comparison of `OrderItemPrint` covers every field except `codes`, and the operator is declared without a default, so somebody has written it by hand, probably as a list of fields.

A handwritten list is easy to leave incomplete. Suppose the operator forgot `note`. Under the present lines `a` and `b` still compare equal, `c` still differs by its seat and `d` by its flag, so the test passes. Two lines with different kitchen notes would then count as the same line, and any code that looks for changes by comparing lines would miss the difference.

The written form has a similar weakness. The comment in the served order test says that its text includes nulls, empty lists and 0.0. Such values are good for fixing how defaults are written, but they are poor at telling neighbouring fields apart. If the writer put `originPrice` under the key `price` and the reverse, and both amounts were 0.0, the text would come out identical.

So I want one line text where the values are distinct, and I want the tests about filled lines to share it. I call it `kFilledLine` and place it beside the using declarations. Its `price` is 500.0, its `originPrice` 450.0, its `taxAmount` 120.0 and its `total` 1650.0. The line has quantity 3 and the linked product inside it has quantity 2. With these values, the swapped writer from above produces 450.0 where the text says 500.0, and the comparison fails.

A round trip alone is not enough, because a reader and a writer that make the same swap cancel each other out: the text comes back unchanged while the record in between is wrong. That is why the new round-trip test first checks the members one by one and only then compares the dump with `kFilledLine`. It also goes down into the group, the linked product and the options, because a ticket prints those too.

I considered building the filled line in C++ by assigning the members. That would serve the comparison, but the reading test would still need the JSON text, and the two descriptions could drift apart. Decoding the text gives both from a single source. The cost is that the comparison test now depends on the reader, which I accept because the round-trip test checks that reader directly.

For the inequality checks I use a table. Each entry has a field name and a function that changes just that field on a copy. A captureless lambda converts to a plain function pointer, so no further header is needed. The loop streams the name into the assertion, so the operator that forgets `note` now fails with the word note in the output. Separate copies called `e`, `f` and so on would say the same at greater length and would be harder to extend.

The two existing inequality checks must not get lost when `c` and `d` go. The entry for the seat clears it, so it compares the seat "2" with none, which is the pair that `c` covers today. The entry for `isPriceIncludedTax` sets true on a line where the flag is none, which is the pair that `d` covers. The test about codes keeps its equality check and then does only what its name says.

The nested records deserve entries as well. If the operator compared only the number of groups, for example, a changed add-on would slip through. I therefore change the type of the group, the quantity of the linked product and its tax flag, and the hide flag of an option type. `metaData` stays null in the text and has no entry, because constructing one depends on `BillableProductMetadata`, whose required content still has to be checked. The comment on the constant says so openly.

The tax flag needs care on the writing side. The header says that it is not in JSON and is set by the order-editing snapshot. The linked product test claims that the flag is not written, but it dumps `p`, which comes from JSON and so carries no flag. A writer that left the key out only when the flag is none would satisfy that check. Dumping a copy with the flag set to true, and expecting the same text as for `p`, tests the claim itself. The new line test does the same for the line and for its linked product.

The failure table already contains a wrong type inside linked products and an unreadable date, but that date is `createdAt` on the order. I add an unreadable `deletedAt` within a line, a text where `price` wants a number, a number in second place among `codes`, and a text for `isHideNameOnBill`. For the codes case the expected text is "type at orderItems[0].codes[1]", because `decodeElements` puts the zero-based index into the path. I leave out a number beyond the integer range, since the word that `decodeFailure` uses for that kind would have to be checked first.

For missing values, `bare` is decoded from an empty object, and only absent keys are tried there. The codec promises that absent and null are alike, so a line with explicit nulls should equal `bare`, with the quantity 1 rather than 0. Equality says nothing about `codes`, so that list gets its own check that it is empty. Without it, the test would have a blind spot exactly where the comparison has one.

Served orders use the defaulted comparison, so their lines are compared through the line's own operator. Giving the single line of a served order a code must leave the two orders equal, and then giving it a seat must make them unequal. The second step matters because it proves that the equality comes from the codes rule and not from lines being skipped altogether. I make this check on `ServedOrderPrint`, because its header settles the comparison as defaulted.

None of this asks for a change in the records themselves. The expectations rest on the header's comments, the codec rules and the key order that the served order text probably already fixes for a line. If one of them fails, I would read it first as a deviation from those documented rules and look at the reader, the writer or the operator before touching the expectation.

@@ -3,7 +3,9 @@
  * test builds JSON text, decodes it through parseJson and fromJson, then looks at single fields or
  * at the dumpJson text of toJson. Written forms are compared as whole strings, so key order and
  * number forms such as 500.0 are part of what is fixed here. Bad input goes through decodeFailure,
- * whose text gives the kind of failure and the path to the value that caused it.
+ * whose text gives the kind of failure and the path to the value that caused it. The tests on
+ * kFilledLine take a printed line with nearly all of its fields set, so that a field that is mixed
+ * up with another one, or forgotten, shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 using test::decodeFailure;
 using test::qs;
+
+// A printed line as it is written, with a value in every field but metaData, which stays null. The
+// amounts and quantities all differ, so a value that lands in a neighbouring field is noticed.
+constexpr const char* kFilledLine =
+    R"({"id":"i1","productName":"Tea","note":"No ice","productSizeName":"L","qty":3,)"
+    R"("total":1650.0,"price":500.0,"taxAmount":120.0,"originPrice":450.0,)"
+    R"("categoryId":"c1","productId":"p1",)"
+    R"("linkedProductGroups":[{"name":"Extras","type":"modifiers","linkedProducts":[)"
+    R"({"name":"Jelly","productSizeName":"S","qty":2,"price":50.0,"taxAmount":4.0,)"
+    R"("optionTypes":[{"name":"Cut","options":["thin"],"isHideNameOnBill":true}]}]}],)"
+    R"("optionTypes":[{"name":"Sugar","options":["half","syrup"],"isHideNameOnBill":false}],)"
+    R"("codes":["K1","K2"],"productType":"simple","seat":"2",)"
+    R"("deletedAt":"2026-11-02T09:00:00.000Z","metaData":null})";
 
 TEST(OrderPrintTest, FixtureRoundTripsByteForByteWithNestedRecords) {
   // The order's transaction and coupon are the fixtures of their own records.
@@ -65,6 +80,12 @@
   // counts as one unit.
   EXPECT_EQ(bare.qty, 1);
   EXPECT_EQ(bare.total, 0.0);
+  // Explicit nulls inside a line give the same record as absent keys. The codes are looked at on
+  // their own, because line equality leaves them out.
+  const OrderItemPrint nulled = OrderItemPrint::fromJson(parseJson(
+      R"({"id":null,"qty":null,"price":null,"optionTypes":null,"codes":null,"deletedAt":null})"));
+  EXPECT_EQ(nulled, bare);
+  EXPECT_TRUE(nulled.codes.empty());
   // A fractional quantity loses its fraction instead of being rounded or refused: 2.9 becomes 2,
   // not 3.
   EXPECT_EQ(OrderItemPrint::fromJson(parseJson(R"({"qty":2.9})")).qty, 2);
@@ -95,6 +116,12 @@
       {R"({"orderItems":[{"linked_products":{"name":"x"}}]})",
        "type at orderItems[0].linked_products"},
       {R"({"createdAt":"yesterday"})", "format at createdAt"},
+      {R"({"orderItems":[{"deletedAt":"soon"}]})", "format at orderItems[0].deletedAt"},
+      {R"({"orderItems":[{"price":"500"}]})", "type at orderItems[0].price"},
+      // The first code is fine; the path names the second one.
+      {R"({"orderItems":[{"codes":["K1",2]}]})", "type at orderItems[0].codes[1]"},
+      {R"({"orderItems":[{"optionTypes":[{"isHideNameOnBill":"no"}]}]})",
+       "type at orderItems[0].optionTypes[0].isHideNameOnBill"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeFailure([&] { OrderPrint::fromJson(parseJson(c.json)); }), c.failure) << c.json;
@@ -118,7 +145,10 @@
   // would be undefined.
   ASSERT_EQ(p.optionTypes.size(), 1u);
   EXPECT_EQ(p.optionTypes[0].options, (std::vector<QString>{qs("soft")}));
-  // The flag that is not in JSON is not written either.
+  // The flag that is not in JSON is not written either, whether it is set or not.
+  LinkedProductPrint flagged = p;
+  flagged.isPriceIncludedTax = true;
+  EXPECT_EQ(dumpJson(flagged.toJson()), dumpJson(p.toJson()));
   EXPECT_EQ(dumpJson(p.toJson()),
             R"({"name":"Egg","productSizeName":"L","qty":2,"price":500.0,"taxAmount":40.0,)"
             R"("optionTypes":[{"name":"Cook","options":["soft"],"isHideNameOnBill":false}]})");
@@ -184,12 +214,89 @@
   OrderItemPrint b = a;
   b.codes = {qs("K2"), qs("K3")};
   EXPECT_EQ(a, b);
-  OrderItemPrint c = a;
-  c.seat = qs("2");
-  EXPECT_NE(a, c);
-  OrderItemPrint d = a;
-  d.isPriceIncludedTax = true;
-  EXPECT_NE(a, d);
+}
+
+TEST(OrderPrintTest, LinesThatDifferInOneOtherFieldAreNotEqual) {
+  struct Case {
+    const char* field;
+    void (*change)(OrderItemPrint&);
+  };
+  // Each entry changes one field and leaves the rest as kFilledLine has it. The nested entries
+  // make sure that groups and options are compared by content and not only by their number.
+  const std::vector<Case> cases = {
+      {"id", [](OrderItemPrint& l) { l.id = qs("i2"); }},
+      {"productName", [](OrderItemPrint& l) { l.productName = qs("Coffee"); }},
+      {"note", [](OrderItemPrint& l) { l.note = qs("Less ice"); }},
+      {"productSizeName", [](OrderItemPrint& l) { l.productSizeName = qs("M"); }},
+      {"qty", [](OrderItemPrint& l) { l.qty = 4; }},
+      {"total", [](OrderItemPrint& l) { l.total = 1651; }},
+      {"price", [](OrderItemPrint& l) { l.price = 501; }},
+      {"taxAmount", [](OrderItemPrint& l) { l.taxAmount = 121; }},
+      {"originPrice", [](OrderItemPrint& l) { l.originPrice = 451; }},
+      {"isPriceIncludedTax", [](OrderItemPrint& l) { l.isPriceIncludedTax = true; }},
+      {"categoryId", [](OrderItemPrint& l) { l.categoryId = qs("c2"); }},
+      {"productId", [](OrderItemPrint& l) { l.productId = qs("p2"); }},
+      {"group type",
+       [](OrderItemPrint& l) { l.linkedProductGroups.at(0).type = LinkedProductType::addons; }},
+      {"linked product qty",
+       [](OrderItemPrint& l) { l.linkedProductGroups.at(0).linkedProducts.at(0).qty = 1; }},
+      {"linked product isPriceIncludedTax",
+       [](OrderItemPrint& l) {
+         l.linkedProductGroups.at(0).linkedProducts.at(0).isPriceIncludedTax = true;
+       }},
+      {"option isHideNameOnBill",
+       [](OrderItemPrint& l) { l.optionTypes.at(0).isHideNameOnBill = true; }},
+      {"productType", [](OrderItemPrint& l) { l.productType = ProductType::bundle; }},
+      {"seat", [](OrderItemPrint& l) { l.seat.reset(); }},
+      {"deletedAt", [](OrderItemPrint& l) { l.deletedAt.reset(); }},
+  };
+  const OrderItemPrint line = OrderItemPrint::fromJson(parseJson(kFilledLine));
+  for (const Case& c : cases) {
+    OrderItemPrint changed = line;
+    c.change(changed);
+    EXPECT_NE(changed, line) << c.field;
+  }
+}
+
+TEST(OrderPrintTest, FilledLineKeepsEachValueInItsOwnField) {
+  // The fields are looked at before the text is compared: a reader and a writer that swap the same
+  // two keys would still give the text back unchanged.
+  const OrderItemPrint line = OrderItemPrint::fromJson(parseJson(kFilledLine));
+  EXPECT_EQ(line.id, qs("i1"));
+  EXPECT_EQ(line.productName, qs("Tea"));
+  EXPECT_EQ(line.note, qs("No ice"));
+  EXPECT_EQ(line.productSizeName, qs("L"));
+  EXPECT_EQ(line.qty, 3);
+  EXPECT_EQ(line.total, 1650.0);
+  EXPECT_EQ(line.price, 500.0);
+  EXPECT_EQ(line.taxAmount, 120.0);
+  EXPECT_EQ(line.originPrice, 450.0);
+  EXPECT_EQ(line.categoryId, qs("c1"));
+  EXPECT_EQ(line.productId, qs("p1"));
+  EXPECT_EQ(line.codes, (std::vector<QString>{qs("K1"), qs("K2")}));
+  EXPECT_EQ(line.productType, ProductType::simple);
+  EXPECT_EQ(line.seat, qs("2"));
+  EXPECT_EQ(line.deletedAt, DateTime::utc(2026, 11, 2, 9));
+  EXPECT_EQ(line.optionTypes.at(0).name, qs("Sugar"));
+  EXPECT_EQ(line.optionTypes.at(0).options, (std::vector<QString>{qs("half"), qs("syrup")}));
+  EXPECT_FALSE(line.optionTypes.at(0).isHideNameOnBill);
+  const LinkedProductGroupPrint& group = line.linkedProductGroups.at(0);
+  EXPECT_EQ(group.name, qs("Extras"));
+  EXPECT_EQ(group.type, LinkedProductType::modifiers);
+  const LinkedProductPrint& linked = group.linkedProducts.at(0);
+  EXPECT_EQ(linked.name, qs("Jelly"));
+  EXPECT_EQ(linked.productSizeName, qs("S"));
+  EXPECT_EQ(linked.qty, 2);
+  EXPECT_EQ(linked.price, 50.0);
+  EXPECT_EQ(linked.taxAmount, 4.0);
+  EXPECT_TRUE(linked.optionTypes.at(0).isHideNameOnBill);
+  EXPECT_EQ(dumpJson(line.toJson()), kFilledLine);
+
+  // The tax flags are not in JSON, so setting them leaves the written text as it was.
+  OrderItemPrint flagged = line;
+  flagged.isPriceIncludedTax = true;
+  flagged.linkedProductGroups.at(0).linkedProducts.at(0).isPriceIncludedTax = false;
+  EXPECT_EQ(dumpJson(flagged.toJson()), kFilledLine);
 }
 
 TEST(OrderPrintTest, ServedOrderRoundTrips) {
@@ -206,6 +313,13 @@
   EXPECT_EQ(served.orderItems.at(0).productType, ProductType::billable);
   EXPECT_EQ(served.orderItems.at(0).deletedAt, DateTime::utc(2026, 11, 2, 9));
   EXPECT_EQ(dumpJson(served.toJson()), text);
+  // Served orders compare their lines by the rule of the line: a code makes no difference, a seat
+  // does.
+  ServedOrderPrint changed = served;
+  changed.orderItems.at(0).codes = {qs("K1")};
+  EXPECT_EQ(changed, served);
+  changed.orderItems.at(0).seat = qs("2");
+  EXPECT_NE(changed, served);
   EXPECT_TRUE(ServedOrderPrint::fromJson(Json::object()).orderItems.empty());
   // The first line decodes and the second does not, which still fails the whole order; the index
   // in the path is the zero-based position in the list.
